When a layout file is read but gives no keys or no light modes, the console only prints a summary with a count of 0, next to a page list that still offers the keys or lighting page. That is easy to miss. The console should also say plainly that the offered page is empty, and name the layout file, so the user knows where to look.

The summary that starts with "Layout of" prints the sizes of `layout.keys` and `layout.light_modes`, the slider ranges and the visible pages, and nothing after it compares those facts. The sections of a layout file are optional, and the reader passes over one that is missing or out of order without reporting a failure. A file can therefore count as read and still leave `layout.keys` or `layout.light_modes` empty while the page that depends on it is offered. The zero is in the summary, but the user has to notice it and work out what it means.

Suppose the keys and lighting pages are visible, and the layout has 0 keys, 12 light modes, brightness up to 4 and speed up to 4. For a model named Example, the console now prints "Layout of Example: 0 keys, 12 light modes (brightness 0-4, speed 0-4), pages: keys, lighting" and stops there. With the new check that line stays exactly the same, and a second one follows: "The layout file layouts/example.xml was read, but the keys page has no keys (is a section of the file missing or out of order?)". If the light modes are missing as well, the middle of that second line reads "the keys page has no keys and the lighting page has no light modes".

I want a separate line rather than more text inside the summary. The summary is a compact statement of what was loaded, and a complete layout should keep producing it alone. The extra line can also carry `result.file_path`, which is what the user needs in order to inspect the file and which the summary lacks. Treating an empty section as an unread file would be wrong, because the rest of the layout is still loaded and usable. One line for both findings is enough, since they concern the same file and lead to the same question.

The check has to look at `m_visible_tabs` and not only at the counts. A model without a lighting page may rightly have no light modes, and warning about that would be noise. I leave the macros page out, because neither of the two counts is described as its content. The wording of the hint stays a question, since an empty list does not prove which fault the file has. The helper only needs the visible tabs and the layout, so it fits among the file's local functions as a plain function that returns an empty string when there is nothing to say. The class gains no new state.

A test should pin down four cases with both pages visible: both lists filled, only the keys missing, only the light modes missing, and both missing. The first must give the summary alone, and the others must add one line with the file path and the right phrase, joined by " and " in the last case. A further case should hide the lighting page, leave the light modes empty and expect no extra line. That last one guards against a warning based on the counts alone.

@@ -47,6 +47,21 @@
   return "the reason is not known";
 }
 
+// Which visible pages the layout leaves without content, as the middle of a sentence; empty when
+// there is none. A hidden page is not named: a model without lighting may have no light modes.
+std::string EmptyPagesText(const std::set<TabItem>& visible_tabs, const KeyboardLayout& layout) {
+  std::string text;
+  if (visible_tabs.count(TabItem::kKeys) && layout.keys.empty()) {
+    text = "the keys page has no keys";
+  }
+  if (visible_tabs.count(TabItem::kLighting) && layout.light_modes.empty()) {
+    // Both findings share one sentence, since they concern the same file.
+    if (!text.empty()) text += " and ";
+    text += "the lighting page has no light modes";
+  }
+  return text;
+}
+
 // The high byte as hex, a dot, and the low byte as two hex digits: 0x0105 gives "1.05" and 0x1A0C
 // gives "1A.0C"; the longest result, "FF.FF", fits the buffer.
 std::string FirmwareText(std::uint16_t version) {
@@ -120,6 +135,13 @@
       std::to_string(layout.light_modes.size()) + " light modes (brightness 0-" +
       std::to_string(m_brightness_max) + ", speed 0-" + std::to_string(m_speed_max) +
       "), pages: " + (pages.empty() ? "none" : pages));
+  // The sections of a layout file are optional, so one that is missing or out of order does not
+  // fail the read; it only shows here, as a page that is offered with nothing on it.
+  const std::string empty_pages = EmptyPagesText(m_visible_tabs, layout);
+  if (!empty_pages.empty()) {
+    Say("The layout file " + result.file_path + " was read, but " + empty_pages +
+        " (is a section of the file missing or out of order?)");
+  }
 }
 
 void ConsoleStatus::ReportDatabase(const LayoutLoadResult& result, const std::string& path,
